MFloatMatrix::inverse() can return infinite elements when the double-precision inverse exceeds float range, and these spread into transformed geometry. Such a matrix should be treated like a singular one: inverse() returns the identity and isSingular() returns true, so callers can still tell the cases apart.

inverse() widens to MMatrix, inverts in double and narrows the result through fromDouble. MMatrix::inverse returns the identity for a singular matrix precisely so that a degenerate transform never fills geometry with infinities. That protection is applied in double, before the narrowing, so an element that is finite as a double but beyond float range still becomes infinite in the returned MFloatMatrix. isSingular() asks only the double matrix and says nothing about this case.

Take a matrix with 1e-39f on the whole diagonal and zeros elsewhere. The singularity test is relative to the size of the elements, so MMatrix probably accepts this matrix as invertible. Its inverse has about 1e39 on the diagonal, while the largest float is about 3.4e38. Today inverse() therefore returns infinities on the diagonal and isSingular() returns false. With the change, inverse() returns the identity and isSingular() returns true. With 1e-38f on the diagonal, the inverse is about 1e38, which fits, so that result is still returned.

I check the narrowed matrix instead of comparing the doubles with a limit, because what matters is whether the float result holds an infinity after rounding. Clamping to the largest float would avoid infinities too, but it would return a matrix that is not an inverse and give callers no way to notice. The identity is already the established answer for a matrix without a usable inverse, and MFloatVector, which multiplies by m.inverse().transpose() and normalizes, gets finite factors that way. isSingular() has to follow the same rule, otherwise the advice in the comment above inverse() would no longer hold. The price is that isSingular() now also computes an inverse when the double test passes.

NaN elements do not count as infinite, so a result that contains only NaN as its non-finite values passes through as before instead of being hidden behind the identity. adjoint() keeps narrowing directly, since it has no such fallback to extend. A test should pin both methods for the 1e-39f diagonal, and check that the 1e-38f diagonal still gets its real inverse. The existing expectation that scaling(1, 0, 1) is singular and inverts to the identity must keep holding, and it does, because the double test still comes first.

@@ -18,6 +18,15 @@
 
 // Narrows to float, so results of the double routines are rounded once, at the end.
 MFloatMatrix fromDouble(const double m[4][4]) { return MFloatMatrix(m); }
+
+// True when an element is infinite, as after narrowing a double beyond the float range. NaN does
+// not count.
+bool hasInfinity(const MFloatMatrix& m) {
+  for (const auto& row : m.matrix)
+    for (float v : row)
+      if (std::isinf(v)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +130,11 @@
   return true;
 }
 
-bool MFloatMatrix::isSingular() const { return MMatrix(*this).isSingular(); }
+// Also true when the inverse exists in double but does not fit into floats.
+bool MFloatMatrix::isSingular() const {
+  const MMatrix wide(*this);
+  return wide.isSingular() || hasInfinity(fromDouble(wide.inverse().matrix));
+}
 
 MFloatMatrix MFloatMatrix::transpose() const {
   MFloatMatrix out;
@@ -130,9 +143,13 @@
   return out;
 }
 
-// A singular matrix comes back as identity, inherited from MMatrix::inverse, so call isSingular
-// when the two cases must be told apart.
-MFloatMatrix MFloatMatrix::inverse() const { return fromDouble(MMatrix(*this).inverse().matrix); }
+// A singular matrix comes back as identity, inherited from MMatrix::inverse, and so does one whose
+// inverse overflows float. Call isSingular when these must be told apart from a real inverse.
+MFloatMatrix MFloatMatrix::inverse() const {
+  MFloatMatrix out = fromDouble(MMatrix(*this).inverse().matrix);
+  if (hasInfinity(out)) out.setToIdentity();
+  return out;
+}
 
 MFloatMatrix MFloatMatrix::adjoint() const { return fromDouble(MMatrix(*this).adjoint().matrix); }
 
